Locale names are only partly understood. `sr_Latn_RS@latin` becomes `sr_Latn_Latn_RS`, with the script twice. The modifiers `@devanagari` and `@iqtelif` are dropped although they choose a script, and `de-de` stays `de_de`, so one locale can have several identifiers. `namesLocale` also rejects `en_US_POSIX`, the identifier that we ourselves return for C.

Please give a locale one identifier whatever the letter case of its language, script or region, with at most one script, taken from these modifiers as from `@latin` and `@cyrillic`. `namesLocale` should accept `en_US_POSIX`. What names no locale must still be read as C.

`identifierOf` treats a locale name as one flat string. It cuts the value at the first dot or at sign, turns hyphens into underscores, and rejects C, POSIX and whatever `isIdentifier` refuses. After that, the only structure it knows is `languageEnd`, the position of the first underscore. If the whole value ends with `@latin` or `@cyrillic`, it inserts `_Latn` or `_Cyrl` at that position, and otherwise it returns the name as it was written.

That insertion is the cause of the doubled script. For `sr_Latn_RS@latin` the name is `sr_Latn_RS` and `languageEnd` is 2, so the result is `sr_Latn_Latn_RS`. Nothing checks whether a script already follows the language. ICU expects at most one script there, so the second `Latn` takes the place where the region should be, and `RS` is probably no longer read as the region.

The letter case has the same root. Hyphens are accepted, so a language tag such as `de-de` or `zh-hans` is a legitimate input, and the case of language tags carries no meaning. Today these two come out as `de_de` and `zh_hans`, although the header describes identifiers in the form `en_US` and `sr_Latn_RS`. ICU tolerates the difference when it is asked for a locale's parts, but code that compares identifiers or uses them as keys sees two locales where there is one.

The modifiers are a plain gap. Linux systems have locales such as `ks_IN@devanagari` and `tt_RU@iqtelif`, whose modifiers select a script just as `@latin` does for Serbian. The chain of two `ends_with` tests ignores them, so `ks_IN.UTF-8@devanagari` yields `ks_IN` and the user's choice of script is lost. Two more branches would work, but a small table from modifier to script states the rule once and leaves one piece of code to apply it.

I therefore want to split the name into language, script and the rest, correct each part, and join them again. The script is recognised by position and form: exactly four ASCII letters directly after the language. The rest holds the region and any variants together with their underscores. I do not need to separate the region from the variants, because both are written in upper case. Keeping the underscores also means that an empty region, as in `de__POSIX`, survives the round trip.

Asking ICU to canonicalise the name is the obvious alternative, and I decide against it for two reasons. The late functions declared in `Icu.h` contain no canonicalising one, so this would need a change outside this code. It would also load the library just to spell a name, whereas `LateLibrary.h` exists precisely because loading such libraries costs more than most commands take. Splitting at underscores and changing the case of ASCII letters needs nothing beyond the standard library, and `isIdentifier` has already ensured that only ASCII letters, digits and underscores remain.

If a name has a script and the modifier names a different one, something must win. I let the modifier win, so `sr_Cyrl_RS@latin` becomes `sr_Latn_RS`. Today that value becomes `sr_Latn_Cyrl_RS`, where the script from the modifier stands first, so this keeps the preference that the present code already expresses. A modifier that is not in the table, such as `@euro`, still has no effect, and modifiers are still matched exactly as written.

`namesLocale` needs attention as well, because it decides by comparing the result of `identifierOf` with the identifier of C. That comparison cannot distinguish text that names no locale from text that spells out `en_US_POSIX`, so it returns false for the latter. Correcting the case alone would make this worse: `en_us_posix` passes today, because its lower-case form differs from C's identifier, and it would start to fail. The command line uses `namesLocale` to check a locale it is given, so such a regression could reach users.

The clean solution is to let the parsing step say explicitly that it found no locale. I put the parsing into a function that returns `std::optional<std::string>`, empty for C, for POSIX and for whatever `isIdentifier` refuses. `identifierOf` keeps its name and signature and substitutes `en_US_POSIX` for the empty case. `namesLocale` then asks whether there is a value, and still accepts the literal texts `C` and `POSIX` separately. `C.UTF-8` is no literal C and parses to nothing, so it stays rejected there, as it is today.

Going through two inputs confirms the plan. `sr_Latn_RS@latin` splits into `sr`, `Latn` and `_RS`; the modifier sets the script to `Latn` again, and joining gives `sr_Latn_RS`. `de-de` becomes `de_de`, splits into `de`, no script and `_de`, and the rest is raised to `_DE`, which gives `de_DE`. The ordinary `sr_RS.UTF-8@latin` has no script in its name, so it takes `Latn` from the modifier and still gives `sr_Latn_RS`.

Odd but accepted names should not change their structure. In `sr_`, the text after the language is a single underscore, which is too short for a script, so it stays in the rest and the result is `sr_` again. A bare `de` has nothing after the language, and `substr` and `find` on the empty view are well defined. Variants do change their spelling, since `sl_IT_nedis` becomes `sl_IT_NEDIS`; that is the form ICU itself uses, and I count it as part of having one spelling.

Tests should pin the identifiers for `sr_Latn_RS@latin`, `sr_Cyrl_RS@latin`, `ks_IN.UTF-8@devanagari`, `tt_RU@iqtelif`, `de-de` and `zh-hans`, together with an unchanged `de_DE@euro`. For `namesLocale` they should cover `en_US_POSIX` and `en_us_posix` as accepted, and `C.UTF-8` and an empty text as rejected. No caller has to change, because the public signatures stay as they are. Callers that store an identifier somewhere permanent still have to be checked, since a name written in unusual case now gives a different string.

@@ -3,12 +3,14 @@
  * locale and currency through thread-local strings, and asks ICU, loaded late, for a locale's
  * parts. currentLocale reads the environment on each call unless the thread has an override.
  * ScopedLocale swaps the overrides in and puts the earlier ones back, so scopes nest.
+ * Identifiers are built part by part, so the case of a language, script or region is irrelevant.
  */
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool isIdentifier(std::string_view name) {
   constexpr std::size_t maxLength = 64;
   return !name.empty() && name.size() <= maxLength && isAsciiLetter(name.front()) &&
@@ -43,8 +49,61 @@
              name, [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// The identifier of what the environment names as language[_REGION][.codeset][@modifier].
-std::string identifierOf(std::string_view value) {
+// The modifiers of POSIX locale names that choose a script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 4> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+}};
+
+// The script that the modifier of the value chooses; empty where it chooses none.
+std::string_view scriptOfModifier(std::string_view value) {
+  const std::size_t at = value.rfind('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  for (const auto& [modifier, script] : scriptModifiers) {
+    if (modifier == value.substr(at + 1)) {
+      return script;
+    }
+  }
+  return {};
+}
+
+struct NameParts {
+  std::string language;  // "sr"
+  std::string script;    // "Latn", or empty
+  std::string rest;      // "_RS": region and variants with their underscores, or empty
+};
+
+// The parts of a name that isIdentifier accepts, each in its usual case.
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t languageEnd = std::min(name.find('_'), name.size());
+  parts.language = name.substr(0, languageEnd);
+  name.remove_prefix(languageEnd);
+  // Four letters right after the language are a script; "second" begins with the underscore.
+  const std::string_view second = name.substr(0, name.find('_', 1));
+  if (second.size() == 5 && std::ranges::all_of(second.substr(1), isAsciiLetter)) {
+    parts.script = second.substr(1);
+    std::ranges::transform(parts.script, parts.script.begin(), toLower);
+    parts.script.front() = toUpper(parts.script.front());
+    name.remove_prefix(second.size());
+  }
+  parts.rest = name;
+  std::ranges::transform(parts.language, parts.language.begin(), toLower);
+  std::ranges::transform(parts.rest, parts.rest.begin(), toUpper);
+  return parts;
+}
+
+// The identifier of what is named as language[_Script][_REGION][_VARIANT][.codeset][@modifier];
+// none for C, POSIX and what names no locale.
+std::optional<std::string> namedIdentifier(std::string_view value) {
   // "sr_RS.UTF-8@latin" keeps "sr_RS" here; below, the modifier of the whole value makes it
   // "sr_Latn_RS". "de-DE" becomes "de_DE".
   std::string name(value.substr(0, value.find_first_of(".@")));
@@ -52,15 +111,19 @@
   // Only ASCII letters, digits and underscores, starting with a letter and at most 64 long, count
   // as an identifier.
   if (name == "C" || name == "POSIX" || !isIdentifier(name)) {
-    return "en_US_POSIX";
+    return std::nullopt;
   }
-  const std::size_t languageEnd = std::min(name.find('_'), name.size());
-  if (value.ends_with("@latin")) {
-    name.insert(languageEnd, "_Latn");
-  } else if (value.ends_with("@cyrillic")) {
-    name.insert(languageEnd, "_Cyrl");
+  NameParts parts = splitName(name);
+  // The modifier wins over a script in the name.
+  if (const std::string_view script = scriptOfModifier(value); !script.empty()) {
+    parts.script = script;
   }
-  return name;
+  return parts.language + (parts.script.empty() ? "" : "_" + parts.script) + parts.rest;
+}
+
+// The same, with the identifier of C where there is none.
+std::string identifierOf(std::string_view value) {
+  return namedIdentifier(value).value_or("en_US_POSIX");
 }
 
 using PartGetter = int32_t(const char*, char*, int32_t, UErrorCode*);
@@ -94,9 +157,8 @@
 }
 
 bool namesLocale(std::string_view text) {
-  // Any text that is no identifier maps to the same identifier as C, so it counts only as the
-  // literal C or POSIX.
-  return text == "C" || text == "POSIX" || identifierOf(text) != identifierOf("C");
+  // C and POSIX have no identifier of their own, so they count only as these literal texts.
+  return text == "C" || text == "POSIX" || namedIdentifier(text).has_value();
 }
 
 std::vector<std::string> languagesOf(const std::string& locale) {
